When the list's de-duplication finds even one repeated account or order number, it deletes with a statement that groups the whole table and holds the connection throughout. This happens even when only the keys this connection just wrote were checked, a check meant to be quick. On a large database, one re-entered order makes other threads wait.

When only a few keys repeat, deleting their older rows should cost work in proportion to those keys. The newest row must still win, and rows without a key still count as one group. A whole-table check told to stop may leave the repeats it has found for the next check.

The cost sits in the split between finding and deleting. `checkWrittenKeys` looks up just the keys this connection stored, stops at the first one that occurs twice, and returns `CheckResult::Duplicates`. That value says that something repeats, but not what. `removeDuplicates` therefore has nothing to work with except `rule.remove`, and it runs that under `db.lock()`.

`rule.remove` keeps the rows whose id is in `SELECT MAX(id)` grouped by the key, so it has to form every group and test every row, however few rows go. The quick check then ends in a full pass as soon as it finds one repeat. The whole-table check has the same problem in another form: it lets other threads in between its rows, and then holds the connection for the entire delete.

Take an order table with ids 1, 2 and 3 and `ddh` values A, B and A, where row 3 was just written. Today the check gives one row for A, and the delete then groups the whole table, finds the newest ids 2 and 3, and removes row 1. With a million other orders in the table the result is still one deleted row, but all those orders are read to get there.

What the delete lacks is the newest row of each repeated key. Both checks can supply it, because `max(id)` is either already computed for the group or one more look-up on the same key. So I let the checks collect a `RepeatedKey` per repeat, holding the newest id and whether the key is NULL. In the example the check yields newest id 3, and the delete asks for rows with the same `ddh` as row 3 and an id below 3, which is row 1.

I pass the id rather than the key's value. Reading a key out as text and binding it again could change its type, and then a stored number might no longer match. Letting the delete fetch the key from the row with `id = ?` keeps the comparison between two values of the same column. It also avoids SQLite's `IS` between two values, which a PostgreSQL server does not accept, and the whole-table check runs there too.

NULL needs its own statement, since `=` matches no NULL key. If accounts 5 and 9 have no `ww`, the check reports newest id 9 with `missing` set, and the delete takes rows where `ww IS NULL` and the id is below that of row 9, so row 5 goes. The id comes from a subquery that also requires row 9 to still have no key. If an agent on a server has removed row 9 meanwhile, the subquery gives NULL and nothing is deleted, where a plain `id < 9` would take row 5 although it no longer has a newer twin.

The keyed statement is safe in the same way. If the newest row is gone, the inner select gives NULL and no row matches. If that row has taken another key, only older rows with that other key go, and those are real duplicates. A stale id can leave duplicates behind, but it cannot remove the last row of a key.

Leaving duplicates behind still matters on a file, because the whole-table check releases the connection between rows. Suppose it finds ids 1, 2 and 3 under one key, and another thread deletes row 3 before the removal. Rows 1 and 2 still repeat, yet a deletion is not a written key, so a later quick check would not look at them. I therefore take `db.totalChanges()` before each check and compare it under the lock in `removeDuplicates`. If it moved, `rule.remove` runs and works out the newest rows afresh.

The single statement also stays for two other cases. With a great many repeats, thousands of separate deletes would probably be slower than one pass, so above 1000 keys the whole-table statement is used. The checks stop collecting at that point, which also bounds the vector. The figure 1000 is a judgement, not a measurement. The other case is a transaction that is already open, where I cannot roll back just my own deletes, while one statement either runs completely or not at all.

Outside those cases the separate deletes share one `Transaction`. That avoids a commit per key, and if one delete fails, the destructor rolls back the earlier ones for that table. `removed` is set only after `removeOlderRows` reports success, which includes the commit, so a rolled-back attempt is not reported as deleted rows.

With the collected vector, the four `CheckResult` values have no purpose left. `checkEveryRule` treats `Failed` and `Stopped` alike, and an empty vector says that nothing repeats. The checks can return a plain `bool`. Since the loop now reads `totalChanges()` before the first statement, I return false up front when the database is not open, which should be the same outcome as a check that cannot be prepared.

One difference is noticeable to a caller that passes `giveWay`. Today the whole-table check ends at the first repeat and goes straight to the delete. Now it reads on to collect the others, so `giveWay` can stop it after it has found some, and those repeats stay until the next check. That fits the documented contract that a stop behaves like a failure. I still ask `giveWay` only on rows that are not repeats, so a small table with duplicates is not interrupted more readily than before.

In the query for written keys I select distinct keys first. Many new rows without an account would otherwise record NULL many times, and each copy would trigger the same look-ups and the same delete. Two keys that differ only under the column's collation can still report the same newest id, which is harmless because the second delete finds nothing.

Tests should pin the surviving ids rather than only the return value: three rows of one key leave the highest, rows without a key leave one, and unrelated rows stay. These should run through both the whole-table check and the written-keys check. One case needs more than 1000 repeated keys, and one needs a caller's open transaction, so that the single-statement route is exercised. A `giveWay` callback that deletes the newest row of a repeated key already found and then returns false would cover the comparison of `totalChanges()`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -15,7 +16,7 @@
     const char *table;
     const char *key;
     const char *written; // temporary table of the keys this connection stored since the last check
-    const char *remove;  // deletes all but the newest row of each key
+    const char *remove;  // deletes all but the newest row of each key, reading the whole table
 };
 
 constexpr KeyRule kRules[] = {
@@ -25,7 +26,14 @@
      "DELETE FROM vexa_com WHERE id NOT IN(SELECT MAX(id) FROM vexa_com GROUP BY ddh)"},
 };
 
-enum class CheckResult { NoDuplicates, Duplicates, Failed, Stopped };
+// A key that a check found in more than one row.
+struct RepeatedKey {
+    std::int64_t newest; // the highest id among its rows, the row to keep
+    bool missing;        // the key is NULL
+};
+
+// With more repeated keys than this, one pass over the whole table replaces a delete for each key.
+constexpr std::size_t kMaxKeysOneByOne = 1000;
 
 // The triggers live with the connection: rows other programs write are not recorded (data_version
 // tells about those), and the file itself stays as any SQLite program knows it.
@@ -53,45 +61,74 @@
     return true;
 }
 
-// Looks at every key of the table, in key order on either database. Besides the keys that repeat, every
+// Looks at the keys of the table, in key order on either database, and collects those that repeat, until
+// there are too many to delete one by one. Besides the keys that repeat, every
 // group whose highest row id is a multiple of 65,536 comes out as a row: between those rows, every few
 // hundredths of a second, other threads get the connection, and the check stops when `giveWay` says so.
-CheckResult checkWholeTable(CustomerDatabase &db, const KeyRule &rule, const std::function<bool()> &giveWay)
-{
-    Statement groups(db, std::string("SELECT count(*) > 1 FROM ") + rule.table + " GROUP BY " + rule.key +
+// False when it was stopped that way or the table could not be read.
+bool checkWholeTable(CustomerDatabase &db, const KeyRule &rule, std::vector<RepeatedKey> &repeated,
+                     const std::function<bool()> &giveWay)
+{
+    Statement groups(db, std::string("SELECT max(id), ") + rule.key + ", count(*) > 1 FROM " + rule.table +
+                             " GROUP BY " + rule.key +
                              " HAVING count(*) > 1 OR max(id) % 65536 = 0 ORDER BY " + rule.key);
     Statement::Step step = groups.step();
     for (; step == Statement::Step::Row; step = groups.step()) {
-        if (groups.integer(0) != 0)
-            return CheckResult::Duplicates;
-        if (giveWay && giveWay())
-            return CheckResult::Stopped;
-    }
-    return step == Statement::Step::Done ? CheckResult::NoDuplicates : CheckResult::Failed;
-}
-
-CheckResult checkWrittenKeys(CustomerDatabase &db, const KeyRule &rule)
-{
-    const std::string table = rule.table, key = rule.key;
-    Statement check(db, std::string("SELECT 1 FROM temp.") + rule.written +
-                            " w WHERE (SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + key +
-                            " IS w.k LIMIT 2)) > 1 LIMIT 1");
-    switch (check.step()) {
-    case Statement::Step::Done:
-        return CheckResult::NoDuplicates;
-    case Statement::Step::Row:
-        return CheckResult::Duplicates;
-    default:
-        return CheckResult::Failed;
-    }
-}
-
+        if (groups.integer(2) != 0) {
+            repeated.push_back({groups.integer(0), groups.isNull(1)});
+            if (repeated.size() > kMaxKeysOneByOne)
+                return true;
+        } else if (giveWay && giveWay()) {
+            return false;
+        }
+    }
+    return step == Statement::Step::Done;
+}
+
+// The same for the keys written since the last check alone.
+bool checkWrittenKeys(CustomerDatabase &db, const KeyRule &rule, std::vector<RepeatedKey> &repeated)
+{
+    const std::string rows = std::string(" FROM ") + rule.table + " WHERE " + rule.key + " IS w.k";
+    Statement check(db, "SELECT (SELECT max(id)" + rows + "), w.k FROM (SELECT DISTINCT k FROM temp." +
+                            rule.written + ") w WHERE (SELECT count(*) FROM (SELECT 1" + rows + " LIMIT 2)) > 1");
+    Statement::Step step = check.step();
+    for (; step == Statement::Step::Row && repeated.size() <= kMaxKeysOneByOne; step = check.step())
+        repeated.push_back({check.integer(0), check.isNull(1)});
+    return step != Statement::Step::Error;
+}
+
+// Deletes the older rows of each repeated key, or nothing when one of the deletes fails. Where another
+// agent has deleted the newest row meanwhile, its subquery gives NULL and the older rows stay.
+bool removeOlderRows(CustomerDatabase &db, const KeyRule &rule, const std::vector<RepeatedKey> &repeated)
+{
+    const std::string key = rule.key, newest = std::string(" FROM ") + rule.table + " WHERE id = ?";
+    const std::string remove = std::string("DELETE FROM ") + rule.table + " WHERE " + key;
+    Transaction transaction(db);
+    if (!transaction.active())
+        return false;
+    Statement older(db, remove + " = (SELECT " + key + newest + ") AND id < ?");
+    for (const RepeatedKey &row : repeated) {
+        const bool done = row.missing ? db.execute(remove + " IS NULL AND id < (SELECT id" + newest + " AND " + key +
+                                                       " IS NULL)",
+                                                   {row.newest})
+                                      : older.run({row.newest, row.newest});
+        if (!done)
+            return false;
+    }
+    return transaction.commit();
+}
+
+// One statement over the whole table does the work when many keys repeat, when rows changed since the
+// check began (`changesBefore` is the total from then), as its newest rows may be gone, and inside a
+// caller's transaction, where separate deletes could not be taken back alone.
 // False when the delete could not run (the database locked or damaged).
-bool removeDuplicates(CustomerDatabase &db, const KeyRule &rule, bool &removed)
+bool removeDuplicates(CustomerDatabase &db, const KeyRule &rule, const std::vector<RepeatedKey> &repeated,
+                      std::int64_t changesBefore, bool &removed)
 {
     const auto guard = db.lock();
     const std::int64_t before = db.totalChanges();
-    if (!db.execute(rule.remove))
+    const bool oneByOne = repeated.size() <= kMaxKeysOneByOne && before == changesBefore && !db.inTransaction();
+    if (!(oneByOne ? removeOlderRows(db, rule, repeated) : db.execute(rule.remove)))
         return false;
     removed = removed || db.totalChanges() != before;
     return true;
@@ -99,12 +136,15 @@
 
 template <typename Check> bool checkEveryRule(CustomerDatabase &db, Check check, bool &removed)
 {
+    if (!db.isOpen())
+        return false;
     for (const KeyRule &rule : kRules) {
-        const CheckResult found = check(db, rule);
+        std::vector<RepeatedKey> repeated;
+        const std::int64_t changesBefore = db.totalChanges();
         // A database that cannot be read now (locked, damaged) would fail the deletes as well.
-        if (found == CheckResult::Failed || found == CheckResult::Stopped)
-            return false;
-        if (found == CheckResult::Duplicates && !removeDuplicates(db, rule, removed))
+        if (!check(db, rule, repeated))
+            return false;
+        if (!repeated.empty() && !removeDuplicates(db, rule, repeated, changesBefore, removed))
             return false;
     }
     return true;
@@ -157,8 +197,8 @@
         }
     }
     mark = {};
-    const auto checkTable = [&giveWay](CustomerDatabase &db, const KeyRule &rule) {
-        return checkWholeTable(db, rule, giveWay);
+    const auto checkTable = [&giveWay](CustomerDatabase &db, const KeyRule &rule, std::vector<RepeatedKey> &repeated) {
+        return checkWholeTable(db, rule, repeated, giveWay);
     };
     if (!checkEveryRule(db, checkTable, removed) || !next.valid)
         return removed;
